The password form tests run against a server whose CAPA reply does not list PIPELINING, so they say nothing about a login where USER and PASS go out in one send. They also lack a remembered windows-1250 form that is accepted at once, and a busy mailbox met while starting from that form. Please cover these cases: both forms accepted on a pipelining server, a busy mailbox there without a second attempt, and the two windows-1250 cases on an ordinary server. A wrong form or a needless retry there can cost the user the login.

The test body opens each dialogue with `fake.Greeting().Capa()`, before the row's `Script` is played. `Capa()` without arguments answers with TOP, UIDL and USER, so the client always talks to a server without PIPELINING. `TPasswordCase` has no field that could change this. `Script` cannot do it either, because it starts after the greeting and CAPA. The client's documentation says that `Login` puts USER and PASS in one send where the server lists PIPELINING, so that way of sending the password has no check on its form here.

The second need concerns the starting form. The row `Utf8Taken` covers UTF-8 accepted on the first PASS, but there is no counterpart for a remembered windows-1250 form that still fits. That is the normal outcome of remembering the form, and it should cost exactly one PASS. The `[IN-USE]` row starts from UTF-8, so it does not show that a busy mailbox also stops the retry when the first form is windows-1250.

I add a boolean `Pipelining` as the last member of `TPasswordCase`, with a default of false. The existing rows leave it out and still get `Capa()` with its own default list. Only a row that ends in `true` gets a CAPA reply with PIPELINING added. A list of capabilities per row would also work, but it would repeat the fake's default list in this struct and allow variations that have nothing to do with the password's form. Moving the CAPA step into every `Script` would touch all rows for the sake of three. A separate test for pipelining would duplicate the setup and the checks on the outcome, whereas a row gets both from the existing body.

Take the password `Utf8` with a script of `PipelinedUserPass("jana", Utf8)`. Under the present body, CAPA does not list PIPELINING, so the client sends `USER jana` alone and then waits for its reply. The script still expects the PASS line at that point, and the fake fails a receive where it expects the client to send. With `Pipelining` set to true the CAPA reply lists it, both lines go out together, and the expected result is a successful login with `TPasswordForm::Utf8` and the single line `PASS ****`.

For the remembered form, take `Utf8` as the password and `TPasswordForm::Windows1250` as `First`. The script accepts `Cp1250` at once, so the login succeeds, the accepted form is windows-1250 and the transcript holds only `PASS **** (windows-1250)`. The same values on a pipelining server must give the same result. The client hands sent lines to the transcript one by one even when they share a send, so the PASS line can still be compared as a whole line.

The busy mailbox gets two rows. One starts from windows-1250 with separate sends, the other from UTF-8 with USER and PASS together. Both scripts end after `-ERR [IN-USE] first`, so a second USER would meet no expected line. On the pipelining server the script gives the `+OK` for USER and the refusal of PASS as two server steps, because each command has its own reply even when the commands arrive together. In these rows the `Accepted` value is a filler, as in the other failing rows.

I leave one thing out of the pipelined rows on purpose. After an `[AUTH]` refusal the client may send the second USER and PASS together or one after the other, and its documentation promises only the retry itself. A script has to fix one of the two orders of bytes, so I would have to check the client's code before pinning either.

The new rows need distinct names made of letters, digits and underscores, since the name becomes part of the test's name. The comment above the cases should also say that a row may ask for a pipelining server. Beyond that, the rows pin down the result of `Login`, the form accepted on success, and the exact number and labels of the PASS lines.

@@ -20,7 +20,9 @@
 // which order and how often. A row names the form to try first, the server's side of the dialogue
 // and the expected outcome. The test body plays it through a fake transport and collects what the
 // client reports as sent. A second PASS appears only where the password has two different forms,
-// the refusal is not about a busy mailbox and the server accepts another USER.
+// the refusal is not about a busy mailbox and the server accepts another USER. A row may also have
+// the server list PIPELINING: USER and PASS then go out in one send, and the transcript still
+// shows them line by line.
 const std::string Utf8 = "Sn\xC4\x9B\xC5\xBE" "enka";  // Sněženka
 // The literal is split because a hex escape takes in every hex digit that follows it, and the "e"
 // of "enka" is one.
@@ -37,11 +39,18 @@
     // Compared only when the login succeeds; in the failing rows it is a filler.
     TPasswordForm Accepted;
     std::vector<std::string> Transcript; // PASS lines as the transcript shows them
+    // The server lists PIPELINING in its CAPA reply. Rows that leave this out talk to a server
+    // that takes one command at a time.
+    bool Pipelining = false;
 };
 
 const TPasswordCase PasswordCases[] = {
     {"Utf8Taken", Utf8, TPasswordForm::Utf8,
      [](TFakeTransport& f) { f.UserPass("jana", Utf8); }, true, TPasswordForm::Utf8, {"PASS ****\r\n"}},
+    // A remembered form that still fits costs one PASS; UTF-8 does not go out at all.
+    {"RememberedWindows1250Taken", Utf8, TPasswordForm::Windows1250,
+     [](TFakeTransport& f) { f.UserPass("jana", Cp1250); }, true, TPasswordForm::Windows1250,
+     {"PASS **** (windows-1250)\r\n"}},
     {"Windows1250OnTheSecondTry", Utf8, TPasswordForm::Utf8,
      [](TFakeTransport& f) {
          // USER has to be sent again before the second PASS, since the refusal undoes the first
@@ -88,6 +97,26 @@
              .Server("-ERR [IN-USE] first\r\n");
      },
      false, TPasswordForm::Utf8, {"PASS ****\r\n"}},
+    {"InUseIsNotRetriedFromWindows1250", Utf8, TPasswordForm::Windows1250,
+     [](TFakeTransport& f) {
+         f.ExpectClient("USER jana\r\n").Server("+OK\r\n").ExpectClient("PASS " + Cp1250 + "\r\n")
+             .Server("-ERR [IN-USE] first\r\n");
+     },
+     false, TPasswordForm::Utf8, {"PASS **** (windows-1250)\r\n"}},
+    // The form is chosen the same way when USER and PASS share one send.
+    {"PipelinedUtf8Taken", Utf8, TPasswordForm::Utf8,
+     [](TFakeTransport& f) { f.PipelinedUserPass("jana", Utf8); }, true, TPasswordForm::Utf8,
+     {"PASS ****\r\n"}, true},
+    {"PipelinedWindows1250Taken", Utf8, TPasswordForm::Windows1250,
+     [](TFakeTransport& f) { f.PipelinedUserPass("jana", Cp1250); }, true, TPasswordForm::Windows1250,
+     {"PASS **** (windows-1250)\r\n"}, true},
+    {"PipelinedInUseIsNotRetried", Utf8, TPasswordForm::Utf8,
+     [](TFakeTransport& f) {
+         // Each command has its own reply, although both commands came together.
+         f.ExpectClient("USER jana\r\nPASS " + Utf8 + "\r\n").Server("+OK\r\n")
+             .Server("-ERR [IN-USE] first\r\n");
+     },
+     false, TPasswordForm::Utf8, {"PASS ****\r\n"}, true},
     {"AsciiIsSentOnce", "tajne", TPasswordForm::Utf8,
      [](TFakeTransport& f) {
          // Plain ASCII is the same in both encodings, so a retry would only repeat the refused
@@ -109,7 +138,12 @@
 TEST_P(PasswordForm, GoesOutAsTheServerTakesIt) {
     const TPasswordCase& c = GetParam();
     TFakeTransport fake;
-    fake.Greeting().Capa();
+    fake.Greeting();
+    if (c.Pipelining) {
+        fake.Capa({"TOP", "UIDL", "USER", "PIPELINING"});
+    } else {
+        fake.Capa();
+    }
     c.Script(fake);
     TVopPOP pop(fake.MakeTransport());
     pop.Host = "10.0.0.1";
